A save can report success and still be lost in a power cut when its folder was only just created: the files and their own folder are synced, but the entries for the new folders are not. createDirectories should return success only once those entries are synced too, except where a parent's permissions forbid reading it. If it fails, it should leave no empty new folders behind, so that a later attempt starts over. In addition, a signal arriving while a file or folder is opened, synced or closed for saving should not turn a good save into a reported failure.

The save sequence in the achievements code is createDirectories, writeSynced, replace and syncDirectory, and the preference store calls the same operations. The intent is that success means the data survives a power cut. The sequence has a hole at its first step. createDirectories calls std::filesystem::create_directories, checks that the result is a folder, and returns. Nothing in it syncs anything.

That matters because a folder's name is an entry in its parent. syncDirectory on the data folder makes the names inside that folder durable, but POSIX does not promise that it also makes the folder's own name in its parent durable. Some file systems happen to write the parent as well, but I do not want to rely on that. The very first save is the exposed one, since that is when the folders are new.

Take dir as /data/kestrel/prefs where only /data exists. Under the present lines, create_directories makes kestrel and prefs, and the method returns true. The later syncDirectory call covers only the names inside prefs. The entry prefs in /data/kestrel and the entry kestrel in /data are never synced, so a power cut may drop the whole branch together with a file that was written and fsynced correctly.

To fix this I need to know which folders are new, and create_directories only says whether something was created. So I collect the missing ones first, walking up from dir with parent_path until something exists. For the example, missingFolders gives /data/kestrel/prefs and then /data/kestrel, and syncParents syncs /data/kestrel and then /data. The order does not matter, because the method returns true only after both are done. When dir already exists the list is empty, and no sync is added to an ordinary save.

I considered replacing create_directories with my own mkdir loop that syncs after each level. That would put its handling of trailing slashes, dot-dot components and existing symlinks in my hands, and could change the error texts. Keeping the library call and the is_directory check as they stand, with the bookkeeping around them, is less risky. The walk stops at a path with no relative part, so it ends at the root, and a bare relative name such as prefs has the current folder as its parent.

Failure needs care. If a parent sync fails and the new folders stay, the next attempt finds them present, has an empty list, and reports success without syncing anything. The same happens when create_directories makes one level and fails on the next. So on any failure I call rmdir on each path in the list, deepest first. rmdir refuses a folder that has contents and fails harmlessly on one that was never made. The one side effect is that an empty folder which another process creates at the same path in the same moment could be removed too, and I accept that.

There is one permission case to keep working. A parent can allow writing and searching but not reading, in which case mkdir succeeds there while opening it with O_RDONLY fails with EACCES. Today createDirectories succeeds for such a parent, and turning that into a failed save would be a regression for a folder that simply cannot be synced this way. syncParents therefore asks access first and skips a parent only for EACCES. Any other trouble goes through the normal sync and is reported.

syncDirectory already has the right logic for one folder, including treating EINVAL from fsync as nothing more to do. The parents need exactly that, so I move the body into a free function, syncFolder, and let the method call it. The texts stay the same, which means createDirectories can now also fail with a message beginning "fsync folder: ". The callers already handle a false result with an error text from that method, so they need no change.

The other weakness in the same steps is signals. open and fsync can return EINTR, notably on network file systems, and the present code treats that like a disk error. If fsync on the temporary file is interrupted once, writeSynced sets error to "fsync: Interrupted system call" on Linux and returns false, although nothing is wrong with the file. With the new lines, retryInterrupted calls fsync again, and if the second call returns 0 then ok stays true. writeFully already promises to retry what a signal interrupts, so open and fsync around it should behave the same way. Repeating the open is safe, since O_CREAT and O_TRUNC give the same empty file a second time.

close is different and must not be retried. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. By that point, if ok is still true, fsync has succeeded and the bytes are down. I therefore keep the single call and leave EINTR out of the failures there. Every other close error still fails the write, because a delayed write error is a real one.

A hard crash between creating the folders and syncing their parents still leaves folders that the next run takes as existing. Closing that would mean syncing ancestors on every save, with no obvious place to stop, and the cost is out of proportion. A process crash alone does not lose the entries, so this needs a power cut on top of it.

Tests can pin down the visible part through PrefsFiles::system. Creating two nested levels should succeed and leave both, and a second call should succeed as well. A dir below a regular file should fail and leave that file alone. A relative path and one with a trailing slash deserve a case each. A parent with mode 0300 should still accept a new child, though that check proves nothing when run as root. The syncs themselves and the EINTR paths need system call interposition, so I would check them by tracing calls rather than in a unit test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/file_read.h"
 #include "platform/core/file_write.h"
@@ -15,6 +16,53 @@
 namespace {
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Makes the names inside dir durable.
+bool syncFolder(const std::filesystem::path& dir, std::string& error) {
+  int fd = retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    error = errnoText(errno);
+    return false;
+  }
+  bool ok = retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+  // Some file systems cannot sync a folder at all; there is nothing more to do there.
+  if (!ok && errno == EINVAL) ok = true;
+  if (!ok) error = "fsync folder: " + errnoText(errno);
+  ::close(fd);
+  return ok;
+}
+
+// Those of dir and the folders above it that do not exist yet, deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  for (std::filesystem::path p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec);
+       p = p.parent_path())
+    missing.push_back(p);
+  return missing;
+}
+
+// A new folder is only durable once the folder that holds its name is synced.
+bool syncParents(const std::vector<std::filesystem::path>& folders, std::string& error) {
+  for (const std::filesystem::path& folder : folders) {
+    std::filesystem::path parent = folder.parent_path();
+    if (parent.empty()) parent = ".";
+    // A folder we may write to but not read cannot be opened for syncing.
+    if (::access(parent.c_str(), R_OK) != 0 && errno == EACCES) continue;
+    if (!syncFolder(parent, error)) return false;
+  }
+  return true;
+}
 
 class SystemFiles final : public PrefsFiles {
  public:
@@ -39,26 +87,32 @@
   }
 
   bool createDirectories(const std::filesystem::path& dir, std::string& error) override {
+    const std::vector<std::filesystem::path> missing = missingFolders(dir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (!ec && !std::filesystem::is_directory(dir, ec)) ec = std::make_error_code(std::errc::not_a_directory);
     if (ec) error = ec.message();
-    return !ec;
+    if (!ec && syncParents(missing, error)) return true;
+    // Left in place, the new folders would pass for durable ones next time.
+    for (const std::filesystem::path& folder : missing) ::rmdir(folder.c_str());
+    return false;
   }
 
   bool writeSynced(const std::filesystem::path& file, std::string_view bytes, std::string& error) override {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = retryInterrupted(
+        [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) {
       error = errnoText(errno);
       return false;
     }
     bool ok = writeFully(fd, bytes, error);
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && retryInterrupted([fd] { return ::fsync(fd); }) != 0) {
       error = "fsync: " + errnoText(errno);
       ok = false;
     }
-    // close can report a delayed write error (e.g. on network folders).
-    if (::close(fd) != 0 && ok) {
+    // close can report a delayed write error (e.g. on network folders). An
+    // interrupted close is no such error, and fd may be gone: never retry it.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
       error = "close: " + errnoText(errno);
       ok = false;
     }
@@ -90,17 +144,7 @@
   }
 
   bool syncDirectory(const std::filesystem::path& dir, std::string& error) override {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-      error = errnoText(errno);
-      return false;
-    }
-    bool ok = ::fsync(fd) == 0;
-    // Some file systems cannot sync a folder at all; there is nothing more to do there.
-    if (!ok && errno == EINVAL) ok = true;
-    if (!ok) error = "fsync folder: " + errnoText(errno);
-    ::close(fd);
-    return ok;
+    return syncFolder(dir, error);
   }
 
   bool remove(const std::filesystem::path& file) override {
